The counts kept while unfolding blocks disagree with what reaches the drawing. A line or arc inside a block is charged twice against the limit on unfolded pieces, so a file is refused as too complex at about half the documented million. A layer's entity count also includes circles and arcs without a radius and polylines with fewer than two vertices, which draw nothing, so a layer can offer entities that import as nothing. Charge each piece once, still charge for entities that are left out, and count just the entities that draw. A bulged polyline piece whose radius rounds to zero should come out straight rather than vanish.

The budget is meant to bound how many lines, arcs and insertions the blocks of a file may unfold into, and the documented limit, `kMaxDxfPieces`, is one million of them. The present code charges in two layers that do not know about each other. The loop in `place` calls `spend(1)` for every entity it visits, and then `line` and `arc` each call `spend(1)` again when they push their piece. A LINE inside a block therefore costs two, although it is one piece on the drawing.

A block of 1,000 LINE entities, inserted 600 times from model space, shows the effect. Each insertion costs 1 for its copy, 1,000 for the visits and 1,000 for the pushes, which makes 2,001, so the 500th insertion already takes the budget below zero and `Refusal{DxfFailure::TooComplex}` is thrown. Counted as documented, the whole file holds 600 insertions and 600,000 lines, or 600,600 pieces, well inside the million. With one charge per piece an insertion costs 1,001, and the file is read.

The other kinds are overcharged in the same way, by one for each entity inside a block. A closed polyline of five vertices inside a block costs 6 today for its 5 pieces. An insertion nested in a block, with three columns and four rows, costs 13 for its 12 copies, because the visit in `place` is charged before `insert` charges columns times rows. With the new accounting these cost 5 and 12.

The simplest remedy would be to drop the charge in `place` and keep those in `line` and `arc`. I reject it because the visit charge also bounds the work. Texts, entities on hidden layers and other kinds that are left out never reach `line` or `arc`, so a block full of texts inserted very often would then be walked for the cost of its insertions alone. The header promises that a small file cannot claim the machine, and that has to stay true.

So I keep the visit charge and let it pay for the entity's first piece. An entity that is left out costs one, a LINE, ARC or CIRCLE that draws costs one, and a polyline that draws n pieces costs n, because `place` takes `pieces - 1` on top of the visit. The pushes in `line` and `arc` then charge nothing. Since `spend` returns early at depth 0, what model space holds itself stays free, as it is now.

Insertions need a little care, because `insert` increments `depth_` before it charges. An insertion in model space arrives there without having paid, since its visit happened at depth 0, while a nested one has already paid one in `place`. At the point of the charge, `depth_` is 1 in the first case and greater in the second, so `insert` charges all copies when `depth_` is 1 and one fewer otherwise. A nested single insertion then takes nothing extra, and `spend(0)` cannot refuse by itself, because the budget is never below zero when it is called.

To charge a polyline before drawing it, `place` has to know how many pieces an entity gives, and the same number settles the second problem. Today `entities` on the layer is incremented before the switch, whatever the entity turns out to be worth. A CIRCLE with radius 0 raises the layer's count by one, and `arc` then returns without pushing anything. A polyline with a single vertex does the same, because its loop runs zero times.

That count is documented as the entities on the layer that the import would take, so these are wrong answers. A layer holding just one circle of radius 0 reports 1 today, with no arc behind it, and choosing that layer alone leaves the import with nothing to assemble. With the piece count known first, `place` moves on when it is zero, and the layer reports 0. I do not add such entities to the skip counts, because none of the existing reasons describes them and `otherKinds` is about kinds that are not taken at all.

I put the number into `pieceCount`, with one answer per kind: one for a LINE, one for an ARC or CIRCLE whose radius is greater than zero, and for a polyline the same figure its loop uses today. For fewer than two vertices that is zero, for a closed polyline it is the vertex count, and for an open one it is the vertex count minus one. `polyline` takes its loop bound from the same function, so the charge and the drawing cannot drift apart. Any other kind gives zero, which matches the switch drawing nothing for it.

The drawing switch moves out of `place` into `draw`, directly after `pieceCount`. After that, `place` decides what is left out, what it costs and what it adds to the layer, and `draw` turns an entity into pieces without touching any count. The two switches over `Kind` stand next to each other, which helps because they have to agree. The geometry passed on is unchanged: a LINE still uses `at`, because it is in world coordinates, and the other kinds use `own` with its possible mirror.

For `pieceCount` to be exact, a counted piece must also be drawn, and one path breaks that today. `bulge` computes a radius and hands it to `arc`, which silently returns when the radius is not greater than zero. With very large coordinates the centre can round onto the start vertex. For a bulge of 1 from x = 1e16 to x = 1e16 + 2 at equal y, the sum of the two x values rounds to 2e16, the centre lands on 1e16, the radius is 0, and the outline loses that piece.

I add `r > 0` to the condition in `bulge`, so such a piece falls through to `line`, just as one with a non-finite centre does already. The guard in `arc` then has no work left, since `pieceCount` has filtered the ARC and CIRCLE entities and `bulge` checks its own radius, so I take it out. Keeping it would hide a disagreement between the count and the drawing.

The drawing can now hold about twice as many block pieces as before, up to the documented million, so memory use at the limit grows with it. That is the bound the header already states. The depth limit is untouched, and a block inserted into itself still ends there or at the budget. A test that expects a refusal somewhere between the old effective limit and the documented one would need checking, though tests of runaway nesting probably go far beyond both.

Tests should pin the accounting from both sides. The block of 1,000 lines should be read when inserted 999 times, which costs 999,999, and refused at 1,000 insertions, which cost 1,001,000. A block of texts repeated past the million should still be refused. For the layer count, a circle of radius 0 and a polyline of one vertex should leave `entities` at 0, while a normal circle beside them gives 1. The rounding case should yield one straight line and no arc.

@@ -48,7 +48,9 @@
 private:
     /**
      * Takes `pieces` from what the blocks may still unfold into; refuses a file that wants more.
-     * What model space holds itself is no more than its bytes, and is not counted.
+     * What model space holds itself is no more than its bytes, and is not counted. An entity in a
+     * block takes one when it is visited, drawn or not, and that pays for its first piece: only
+     * the pieces or copies beyond it are taken on top.
      */
     void spend(long long pieces)
     {
@@ -76,6 +78,7 @@
     {
         DxfSkipCounts& skipped = drawing_.skipped;
         for (const Entity& e : list) {
+            // Also for what is left out below: walking over it is work, too.
             spend(1);
             if (depth_ == 0 && e.paperSpace) {
                 ++skipped.paperSpace;
@@ -97,22 +100,53 @@
                 insert(e, own, layer, isDotted);
                 continue;
             }
+            const std::uint32_t pieces = pieceCount(e);
+            if (pieces == 0)
+                continue;  // draws nothing, so the layer does not offer it
+            spend(pieces - 1);
             ++drawing_.layers[static_cast<std::size_t>(layer)].entities;
-            switch (e.kind) {
-            case Kind::Line:
-                line(at, e.v[0], e.v[1], e.v[2], e.v[3], layer, isDotted);  // LINE is in world coordinates
-                break;
-            case Kind::Arc: {
-                double sweep = std::fmod(e.v[4] - e.v[3], 360.0);
-                if (!(sweep > 0))
-                    sweep += 360;
-                arc(own, e.v[0], e.v[1], e.v[2], e.v[3] * kDegree, sweep * kDegree, layer, isDotted);
-                break;
-            }
-            case Kind::Circle: arc(own, e.v[0], e.v[1], e.v[2], 0, 2 * std::numbers::pi, layer, isDotted); break;
-            case Kind::Polyline: polyline(e, own, layer, isDotted); break;
-            default: break;
-            }
+            draw(e, at, own, layer, isDotted);
+        }
+    }
+
+    /**
+     * How many lines and arcs draw() makes of `e`: none of a circle or arc without a radius, nor
+     * of a polyline with fewer than two vertices. The copies of an INSERT are insert()'s to count.
+     */
+    static std::uint32_t pieceCount(const Entity& e)
+    {
+        switch (e.kind) {
+        case Kind::Line: return 1;
+        case Kind::Arc:
+        case Kind::Circle: return e.v[2] > 0 ? 1u : 0u;
+        case Kind::Polyline:
+            if (e.vertexCount < 2)
+                return 0;
+            return e.closed ? e.vertexCount : e.vertexCount - 1;
+        default: return 0;
+        }
+    }
+
+    /**
+     * Puts the pieces of `e` on the drawing, as many as pieceCount() says; they are paid for
+     * already. `own` is `at` with the entity's own plane turned over where its extrusion asks it.
+     */
+    void draw(const Entity& e, const DxfPlacement& at, const DxfPlacement& own, int layer, bool isDotted)
+    {
+        switch (e.kind) {
+        case Kind::Line:
+            line(at, e.v[0], e.v[1], e.v[2], e.v[3], layer, isDotted);  // LINE is in world coordinates
+            break;
+        case Kind::Arc: {
+            double sweep = std::fmod(e.v[4] - e.v[3], 360.0);
+            if (!(sweep > 0))
+                sweep += 360;
+            arc(own, e.v[0], e.v[1], e.v[2], e.v[3] * kDegree, sweep * kDegree, layer, isDotted);
+            break;
+        }
+        case Kind::Circle: arc(own, e.v[0], e.v[1], e.v[2], 0, 2 * std::numbers::pi, layer, isDotted); break;
+        case Kind::Polyline: polyline(e, own, layer, isDotted); break;
+        default: break;
         }
     }
 
@@ -126,7 +160,10 @@
         const Block& block = file_.blocks[static_cast<std::size_t>(e.block)];
         const int columns = std::max(1, e.columns);
         const int rows = std::max(1, e.rows);
-        spend(static_cast<long long>(columns) * rows);
+        // An insertion nested in a block has paid for its first copy when it was visited; one in
+        // model space was visited for free.
+        const long long copies = static_cast<long long>(columns) * rows;
+        spend(depth_ > 1 ? copies - 1 : copies);
         const double sx = e.v[2], sy = e.v[3];
         const double cosine = std::cos(e.v[4] * kDegree), sine = std::sin(e.v[4] * kDegree);
         for (int row = 0; row < rows; ++row) {
@@ -149,16 +186,13 @@
 
     void line(const DxfPlacement& at, double x1, double y1, double x2, double y2, int layer, bool isDotted)
     {
-        spend(1);
         drawing_.lines.push_back(DxfLine{at.x(x1, y1), at.y(x1, y1), at.x(x2, y2), at.y(x2, y2), layer, isDotted});
     }
 
+    /** The radius `r` is greater than 0: pieceCount() and bulge() see to it. */
     void arc(const DxfPlacement& at, double cx, double cy, double r, double start, double sweep, int layer,
              bool isDotted)
     {
-        if (!(r > 0))
-            return;
-        spend(1);
         drawing_.arcs.push_back(DxfArc{cx, cy, r, start, sweep, at, layer, isDotted});
     }
 
@@ -166,7 +200,7 @@
     {
         const auto first = file_.vertices.begin() + e.firstVertex;
         const std::uint32_t count = e.vertexCount;
-        const std::uint32_t pieces = e.closed && count >= 2 ? count : count - std::min<std::uint32_t>(count, 1);
+        const std::uint32_t pieces = pieceCount(e);
         for (std::uint32_t i = 0; i < pieces; ++i) {
             const Vertex& p = first[i];
             const Vertex& q = first[(i + 1) % count];
@@ -187,7 +221,8 @@
             const double cx = (p.x + q.x) / 2 - (q.y - p.y) * k;
             const double cy = (p.y + q.y) / 2 + (q.x - p.x) * k;
             const double r = std::hypot(p.x - cx, p.y - cy);
-            if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && (p.x != q.x || p.y != q.y)) {
+            // Far from the origin the radius can round to 0; the piece is counted, so its chord is drawn.
+            if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r > 0 && (p.x != q.x || p.y != q.y)) {
                 arc(at, cx, cy, r, std::atan2(p.y - cy, p.x - cx), 4 * std::atan(b), layer, isDotted);
                 return;
             }
